A failed field read leaves things half done today. The reader stays wherever the read stopped, so a string with a refused length leaves it behind the length. If the content of a string cannot be read, the caller's string has already been overwritten with zero bytes. A caller therefore cannot say where the bad field starts, or read the same bytes another way. A failed read of an integer or a string should leave the position at the first byte of the field and the caller's value untouched. Successful reads and the reported failures must stay as they are.

The primitives promise to read at the reader's current position and to advance it, and callers depend on that order. What the present code does not settle is the state after a failure. In readExactly, one call to file.read either delivers size bytes or the function returns false, and nothing touches the position afterwards. Whatever the read consumed stays consumed.

The counted strings make this more visible, because their field has two parts. readCounted first reads an int32 byte length and then the bytes behind it. When the length is negative, odd for a wide string, or larger than remainingBytes reports, the function returns false with the length already consumed. The reader then stands in the middle of the field, and a caller that asks for the position gets an offset that belongs to neither the start nor the end of it.

The caller's string has a similar problem. readCounted calls bytes.assign with length zero characters and then reads straight into bytes.data(). If that read fails, the previous content is gone and the caller holds zero bytes, perhaps with some real data at the front. A failure should not look like a value, so I want both the position and the output to be all or nothing.

Take a string field at offset 200 whose length says 100 while only 40 bytes follow it. Under the present lines the length check refuses it, and the position is 204, because the four length bytes have been read. Under the new lines the refusal is the same, but the position is 200 again. A caller can then report offset 200, or read the raw length with readInt from the same place.

For the second problem, take a string that holds "old" and a field with length 6 and six bytes remaining, where the system read of the content fails. Today the string ends up with six characters, all zero if the read delivered nothing. With the new lines the six characters are built in a local string called content, the failed read returns before the assignment, and the caller still has "old". The position goes back to the first byte of the length.

I put the rewind into a small guard, FieldStart, which takes the position in its constructor and seeks back in its destructor unless keep has been called. The alternative is an explicit seek before each return false. readCounted has several failing exits, and one forgotten seek would bring the half-finished state back without anyone noticing. The guard also covers an exception from allocating content, which a seek written beside each return would miss. It is not copyable, because two guards for one field would make it unclear which of them decides.

Placing a guard in readExactly serves the integers without repeating it in readLong, readInt and readShort. readCounted needs its own guard as well, because the one inside readExactly only knows about a single read. If the content read fails, the inner guard returns to the byte after the length, and the outer one then returns to the length itself. That makes two seeks on a failing path, which is harmless and simpler than giving readExactly a parameter that turns its rewind off.

The rewind must not disturb what a failure reports. delivered and error are filled by file.read before the guard's destructor runs, and the destructor writes to neither of them. A log line built from them therefore still describes the read that failed, even though the reader no longer stands behind those bytes. I state this above readLong, because a delivered count of 2 next to an unchanged position could otherwise puzzle someone.

The seek itself can be refused, and I ignore its result on purpose. The field read has already failed at that point, and its own error code is more useful than that of the seek. It does mean that the rewind depends on a working seek and position in the function table. For a MemoryFile this holds even when the offset is past the end, because memorySeek accepts any non-negative position. I extend the comment there, since someone who tightened that check would break the rewind for a field that starts past the end.

Successful reads keep their results. readExactly still makes a single call and still treats a short delivery as a failure, so I am not adding retries. A zero length still needs no content read and gives an empty string. The value now reaches the caller through std::move, so there is no second copy of the content, and the move needs the utility header. The added cost is a position call for each guarded read, and two for the length of a string. For a configuration block that is probably negligible.

As far as I know the program, block_reader.cpp returns the failure as soon as one of these primitives reports it, and the Windows launcher turns the failure into a fatal message. Neither use needs the reader to stand behind a broken field. It still has to be checked that no test pins the old position after a failure. The signatures and the ReadFailure values do not change, so callers compile as before.

Tests should pin down the position and the value together. A four-byte integer with two bytes left at offset 10 should fail with the offset back at 10 and the integer unchanged, where today the offset ends at 12. A refused string length should leave the offset at the length, for narrow and wide strings alike. The content failure needs a function table whose second read fails, because the length check already catches a file that is simply too short. A last case should read a good string followed by an integer, which shows that keep is called and that success still advances past the whole field.

@@ -1,13 +1,16 @@
 /*
  * Implements byte-level reads of the configuration block over a FileReader's function table:
  * little-endian integers of 2, 4 and 8 bytes, plus counted narrow and UTF-16 strings, each tied to
- * its own ReadFailure. Every primitive reads at the reader's current position and advances it, so
- * callers must read fields in the order they were written. A second set of table functions serves
- * the same reads from a MemoryFile in memory.
+ * its own ReadFailure. Every primitive reads at the reader's current position. A successful read
+ * advances it past the field, so callers must read fields in the order they were written. A failed
+ * read seeks back to the first byte of the field and leaves the caller's value as it was, so the
+ * caller can tell where the field starts or read the same bytes another way. A second set of table
+ * functions serves the same reads from a MemoryFile in memory.
  */
 #include "config/file_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 
@@ -36,15 +39,44 @@
 
 namespace {
 
-// One read of exactly `size` bytes; reports what the read delivered.
+// Marks the first byte of a field while the field is being read. Unless `keep` is called, the
+// destructor seeks back to that byte, so every early exit of a failed read undoes its progress.
+class FieldStart {
+public:
+    explicit FieldStart(FileReader& file)
+        : file_(file), position_(file.position(file.context)) {}
+
+    // A refused seek is not reported: the read has already failed, and its own error code is the
+    // one that says why.
+    ~FieldStart() {
+        if (!kept_) file_.seek(file_.context, position_);
+    }
+
+    FieldStart(const FieldStart&) = delete;
+    FieldStart& operator=(const FieldStart&) = delete;
+
+    // The field was read in full; the reader stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    FileReader& file_;
+    std::int64_t position_;
+    bool kept_ = false;
+};
+
+// One read of exactly `size` bytes; reports what the read delivered. On failure the reader is put
+// back where the read began.
 bool readExactly(FileReader& file, void* buffer, std::uint32_t size, std::uint32_t& delivered,
                  std::uint32_t& error) {
+    FieldStart start(file);
     delivered = 0;
     error = 0;
     // Only one call is made: a read that delivers fewer bytes is not retried and counts as a
     // failure, just like a failed call.
     bool ok = file.read(file.context, buffer, size, &delivered, &error);
-    return ok && delivered == size;
+    if (!ok || delivered != size) return false;
+    start.keep();
+    return true;
 }
 
 std::int64_t remainingBytes(FileReader& file) {
@@ -64,8 +96,10 @@
 }
 
 // Reads an int32 byte length and the bytes behind it. The length is checked against
-// what the file still holds before anything is allocated.
+// what the file still holds before anything is allocated. The length and its bytes count as one
+// field: on failure the reader is back at the length and `bytes` is unchanged.
 bool readCounted(FileReader& file, std::string& bytes, bool wide) {
+    FieldStart start(file);
     std::int32_t length = 0;
     unsigned char raw[4];
     std::uint32_t delivered, error;
@@ -75,14 +109,23 @@
     // Checking here keeps a damaged length from causing a huge allocation. A wide length of 5 is
     // odd and refused, and a length of 100 with 40 bytes left is refused before any byte is read.
     if (length < 0 || (wide && length % 2 != 0) || length > remainingBytes(file)) return false;
-    bytes.assign(static_cast<std::size_t>(length), '\0');
+    // Filled separately, so that a failed read of the content does not touch the caller's string.
+    std::string content(static_cast<std::size_t>(length), '\0');
     // Zero bytes need no read and give an empty string.
-    if (length == 0) return true;
-    return readExactly(file, bytes.data(), static_cast<std::uint32_t>(length), delivered, error);
+    if (length > 0 && !readExactly(file, content.data(), static_cast<std::uint32_t>(length),
+                                   delivered, error)) {
+        return false;
+    }
+    bytes = std::move(content);
+    start.keep();
+    return true;
 }
 
 }  // namespace
 
+// The integer primitives assign `value` only after readExactly has succeeded; when it fails, it has
+// already put the reader back at the integer's first byte. The logged numbers describe the failed
+// read itself, not the position after it.
 ReadFailure readLong(FileReader& file, std::int64_t& value) {
     unsigned char raw[8];
     std::uint32_t delivered, error;
@@ -151,7 +194,8 @@
 }
 
 // Any non-negative position is accepted, even one beyond the end; a read there delivers 0 bytes
-// and still succeeds.
+// and still succeeds. FieldStart relies on this: a field read that began past the end has to be
+// able to return there.
 bool memorySeek(void* context, std::int64_t position) {
     if (position < 0) return false;
     static_cast<MemoryFile*>(context)->offset = position;
